Putting field labels into an expanded form searches the whole output again for every label token that could exist: two per active custom field, plus the standard ones. This cost grows with the project, even when the template uses no labels. It should depend on the tokens the output actually holds.

An inserted label must never be searched for further tokens. Where two tokens share a percent sign, the one further left wins. If a replacement runs out of memory, the pass should stop and return that result; today a later replacement hides it. Otherwise the returned values stay as they are.

ReplaceFormLabelTokens starts from the tokens that could exist and asks the output about each one. For every active custom field with a code it copies both names, escapes them when html is set, builds two token texts and calls ReplaceAll twice. After that it walks kOrder, which has 28 keys, fetches the display text for every key that has a token, and calls ReplaceAll again. Every call searches the output from its beginning.

The cost therefore follows the size of the project and not the template. With 40 usable custom fields there are 80 searches for custom tokens and up to 28 for standard ones, so up to 108 passes over the text. An output without a single percent sign pays for all of them, and so do the copies and the escaping of 80 labels that nobody asked for. The server expands forms for notification mail, so this work probably recurs for many messages.

The sequence of passes has a second effect. ReplaceAll promises never to search inside the text it inserted, but that promise holds only within one call. A label written by an early call is ordinary output for every later call. If a custom field's short name were "%DFUS_L% ref", the later standard pass would replace the token inside that name. IsValidTermText rejects a percent sign, so a checked label probably never looks like this, but the function should not depend on that.

The third weakness is the result. The variable result is assigned by every ReplaceAll call and tested after none. If the short name of a field runs out of memory, the call for its long name overwrites kFormOutOfMemory straight away. If m_displayNames.list is null, the function returns kFormDone whatever happened before. The caller then sends a text with missing labels and believes it is complete.

I turn the search round: walk the output once, take each stretch from one percent sign to the next, and ask which label it stands for. FindText with the pattern "%" gives both ends, and ReplaceRange puts the label in. Both are public operations of CRecordForm, so the header needs nothing new. The search position then moves behind the inserted label, which is exactly why a label can no longer be searched.

The obvious alternative is a table from token to label, built before the walk. It would make each question cheap, but it would still copy and escape every label of the project for each form, and it would add container allocations that can throw in code that reports memory failure by result. Answering each token when it is met needs no table. A stretch is compared by length before its letters are looked at, and the custom fields are consulted only when it ends in "_L%" or "_LL%", so a percent sign in ordinary text costs little.

Merely leaving the present loops early on kFormOutOfMemory would repair the result, but it would keep both the repeated searches and the searching of inserted labels. I want all three gone together, because they come from the same structure.

The custom lookup goes into a helper, FindCustomLabel, which takes the definition list and the token bytes. It cuts the ending off and compares the rest with each field code, ignoring case as ReplaceAll does. No token can have both endings, because a text ending in "_LL%" has "LL%" as its last three characters and not "_L%". The conditions for skipping a field stay the same. If two usable fields share a code, the first in the list supplies the label, which matches today's outcome: its ReplaceAll leaves nothing for the second field to find.

An unresolved stretch needs care, because its closing percent sign may open the next token. In "100% of %Z_PLAT_L%" the first stretch is "% of %", from position 3 to position 8. It stands for no label, so the walk continues at 8 and not at 9, and finds "%Z_PLAT_L%" there. A percent sign with no partner after it ends the walk, and the text around it stays as written.

Take the output "%Z_PLAT_L%/%DFUS_L%", with the short name "Platform" and a display text "User". Today the custom loop makes "Platform/%DFUS_L%", and a later standard call makes "Platform/User". With the walk, the first stretch is 10 bytes long at position 0, "Platform" replaces it, and the search continues at 8. The next stretch starts at 9, and the final text is the same "Platform/User".

The results differ when two tokens share a percent sign. For "%DFUS_L%Z_PLAT_L%" the custom call comes first today, finds its token at position 7 and leaves "%DFUS_LPlatform". The walk meets "%DFUS_L%" at position 0 first and gives "UserZ_PLAT_L%". Such a template is a mistake in either case, but reading from the left is the rule people expect, and it no longer depends on which group of tokens is handled first.

The returned value needs attention, because callers may test it. Today it is the result for the last key in kOrder that has a token: kFormDone if that token occurred, kFormNotFound if not. Odd as this is, I keep it by working out that key beforehand and remembering whether it was replaced. Without display names the answer is still kFormDone, and a form without output still gives kFormNoOutput when display names exist. Only a failed ReplaceRange now ends the pass and comes back to the caller.

Some details of the labels must not move. Custom names are escaped with html and standard display texts are not. A key whose display text is absent still replaces its token by the empty text, because the return value of GetDisplayText is ignored as before. The walk relies on standard tokens starting and ending with a percent sign and having none inside. The form "%DFUS_L%" in the description of the function says so, but every text from TokenForKey should be checked against it. The opening comment of the file still says that CAXLookup uses ReplaceAll, so it has to be corrected too.

Tests should pin down a custom and a standard token next to each other, a token in mixed case, a lone percent sign before a token, and the shared percent sign. A definition whose short name contains "%DFUS_L%" should show that the name arrives unaltered. Two fields with one code should show that the first wins, and an inactive field's token should stay as written. The return value deserves cases with and without display names, and with and without the last standard token in the output.

@@ -4,7 +4,9 @@
  * there is nothing to append to or replace in. Everything that lengthens the output goes through
  * Reserve, which may move the buffer, so a pointer from FindText or GetOutput holds only until the
  * next change. ReplaceAll repeats ReplaceNext, which joins FindText and ReplaceRange. CAXLookup
- * uses ReplaceAll for a second pass that puts field labels into an expanded form.
+ * puts field labels into an expanded form in one walk over the output: it takes every text between
+ * two percent signs and looks up the label it stands for, so the work follows the tokens present
+ * and not the number of fields in the project.
  */
 #include "model/record_form.h"
 
@@ -30,6 +32,17 @@
     for (size_t i = 0; i < length; ++i)
         if (Lower(at[i]) != Lower(pattern[i])) return false;
     return true;
+}
+
+// Whether the length bytes are exactly the text.
+bool EqualsIgnoringCase(const char* bytes, size_t length, const char* text) {
+    return std::strlen(text) == length && MatchesIgnoringCase(bytes, text, length);
+}
+
+bool EndsIgnoringCase(const char* bytes, size_t length, const char* ending) {
+    const size_t endingLength = std::strlen(ending);
+    return length >= endingLength &&
+           MatchesIgnoringCase(bytes + (length - endingLength), ending, endingLength);
 }
 
 }  // namespace
@@ -218,43 +231,80 @@
 
 // ---------------------------------------------------------------- label tokens
 
+namespace {
+
+// The label that a token (length bytes, both percent signs included) stands for when it belongs to
+// a custom field; null for any other token. For the code Z_PLAT the tokens are %Z_PLAT_L% for the
+// short name and %Z_PLAT_LL% for the long one.
+const CAXString* FindCustomLabel(const CAXFieldDefinitionList& definitions, const char* token,
+                                 size_t length) {
+    // No token has both endings: one that ends in "_LL%" has "LL%" as its last three characters.
+    const bool isLong = EndsIgnoringCase(token, length, "_LL%");
+    if (!isLong && !EndsIgnoringCase(token, length, "_L%")) return nullptr;
+    const char* code = token + 1;
+    const size_t codeLength = length - 1 - std::strlen(isLong ? "_LL%" : "_L%");
+    for (int32_t i = 1; i <= definitions.GetCount(); ++i) {
+        const CAXFieldDefinition* field = definitions.GetDefinition(i);
+        // A field skipped here supplies no label, so its tokens stay in the output as written.
+        if (field == nullptr || field->m_Active == 0 || field->IsDeleted() || !field->IsCustomField() ||
+            field->m_FieldCode.IsEmpty())
+            continue;
+        // Of several fields with the same code the first one supplies the label.
+        if (EqualsIgnoringCase(code, codeLength, field->m_FieldCode.GetCString()))
+            return isLong ? &field->m_LongName : &field->m_ShortName;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int32_t CAXLookup::ReplaceFormLabelTokens(CRecordForm& form, bool html) {
-    int32_t result = kFormDone;
-    if (const CAXFieldDefinitionList* definitions = m_fieldDefinitions.list) {
-        for (int32_t i = 1; i <= definitions->GetCount(); ++i) {
-            const CAXFieldDefinition* field = definitions->GetDefinition(i);
-            // Tokens of a field skipped here stay in the output as written.
-            if (field == nullptr || field->m_Active == 0 || field->IsDeleted() || !field->IsCustomField() ||
-                field->m_FieldCode.IsEmpty())
-                continue;
-            CAXString name(field->m_ShortName);
-            CAXString longName(field->m_LongName);
-            if (html) {
-                EscapeHtml(name);
-                EscapeHtml(longName);
-            }
-            // For the code Z_PLAT the tokens are %Z_PLAT_L% for the short name and %Z_PLAT_LL% for
-            // the long one. Neither contains the other, so replacing one cannot damage the other.
-            CAXString token("%");
-            token += field->m_FieldCode;
-            token += "_L%";
-            result = form.ReplaceAll(token.GetCString(), name);
-            token = "%";
-            token += field->m_FieldCode;
-            token += "_LL%";
-            result = form.ReplaceAll(token.GetCString(), longName);
-        }
-    }
-    if (m_displayNames.list == nullptr) return kFormDone;
+    const CAXFieldDefinitionList* definitions = m_fieldDefinitions.list;
+    const bool standardLabels = m_displayNames.list != nullptr;
+    if (!form.HasOutput()) return standardLabels ? kFormNoOutput : kFormDone;
     static const int32_t kOrder[] = {26001, 26003, 26005, 26002, 26004, 26006, 26007, 26008, 26009, 26010,
                                      26011, 26012, 26013, 26014, 26015, 26016, 26017, 26018, 26019, 26020,
                                      26021, 26022, 26023, 26024, 26025, 26026, 26027, 26028};
-    for (int32_t key : kOrder) {
-        const char* token = TokenForKey(key);
-        if (token == nullptr) continue;
-        CAXString text;
-        GetDisplayText(text, key, 0);
-        result = form.ReplaceAll(token, text);
+    // With display names the result tells whether the last standard token of the order occurred.
+    int32_t lastKey = 0;
+    for (int32_t key : kOrder)
+        if (TokenForKey(key) != nullptr) lastKey = key;
+    bool lastReplaced = false;
+    int32_t offset = 0;
+    while (const char* open = form.FindText("%", offset, false)) {
+        const int32_t at = static_cast<int32_t>(open - form.GetOutput());
+        const char* close = form.FindText("%", at + 1, false);
+        // A percent sign without a partner opens no token.
+        if (close == nullptr) break;
+        const size_t length = static_cast<size_t>(close - open) + 1;
+        CAXString label;
+        int32_t labelKey = 0;
+        const CAXString* custom =
+            definitions != nullptr ? FindCustomLabel(*definitions, open, length) : nullptr;
+        if (custom != nullptr) {
+            label = *custom;
+            if (html) EscapeHtml(label);
+        } else if (standardLabels) {
+            for (int32_t key : kOrder) {
+                const char* token = TokenForKey(key);
+                if (token == nullptr || !EqualsIgnoringCase(open, length, token)) continue;
+                labelKey = key;
+                // A key without a display text leaves the label empty, which removes the token.
+                GetDisplayText(label, key, 0);
+                break;
+            }
+        }
+        if (custom == nullptr && labelKey == 0) {
+            // The closing percent sign may open the next token: in "100% of %Z_PLAT_L%" the sign at
+            // 8 ends "% of %" and begins the token.
+            offset = at + static_cast<int32_t>(length) - 1;
+            continue;
+        }
+        const int32_t result = form.ReplaceRange(at, static_cast<int32_t>(length), label.GetCString());
+        if (result != kFormDone) return result;
+        if (labelKey == lastKey) lastReplaced = true;
+        // Behind the label, so that a percent sign inside it is never taken for a token.
+        offset = at + static_cast<int32_t>(std::strlen(label.GetCString()));
     }
-    return result;
-}
+    return lastReplaced || !standardLabels ? kFormDone : kFormNotFound;
+}
